Three audio manager tests drop the manager that the fixture made and read another manifest, and each spells out the same two steps with the same file extensions. The test for missing or malformed manifests also checks the logged complaint in two halves, the text inside a loop and the number after it. When no complaint comes, its failure shows only two numbers and not the expected text. Starting over on another manifest should be described once, and the complaint should be checked as a whole. What the tests accept and reject must stay the same.

Three tests need a manager that knows nothing of the manifest read by `SetUp()`. Each of them calls `AudioManager::resetInstance()` and then `audio().configure()` with a file name and "ogg" for both extensions. The two calls belong together: with `configure()` alone, the sounds of the earlier manifest would probably still be there, which is what two of the existing comments warn about. A rule that matters this much should sit in one place with its reason, so I want a fixture helper, `restartWith()`, that takes just the manifest name.

The second awkward spot is the check of the log in the malformed manifest test. It runs over the captured lines, counts those that begin with `c.name`, compares each one with `c.line + "\n"` inside the loop, and compares the counter with 0 or 1 afterwards. Only the two checks together say what is meant, namely that the complaints about this file are exactly the expected one, or none. I can say that directly by collecting the matching lines in a vector and comparing it with the expected vector.

Take a case named "a.csv" whose expected line is "a.csv: bad". If the manager logs "a.csv: bad\n" once, the present loop compares equal texts and the counter is 1, so the case passes. Under the new lines `said` and `expected` both hold that one string, and the case passes as well. If the manager logs nothing, the present loop body never runs and the failure reports 0 against 1 without the missing text. The new comparison fails too, but it prints an empty vector beside the one holding "a.csv: bad\n".

The case with an empty `c.line` is the other one to get right. If a complaint does appear there, the present loop compares it with a bare "\n", which is a misleading failure, and then the counter fails as well. In the new form `expected` stays empty, so a single comparison fails and shows the unwanted complaint. A second complaint about the same file is also still caught, because `said` then has two elements and `expected` has at most one. The set of accepted logs is therefore identical: no matching line when `c.line` is empty, and otherwise exactly one with the right text.

I considered letting the helper own the `LogCapture` and return the matching lines. That would shorten the malformed manifest test further, but the other two tests would then capture log output they never look at. A problem with the shipped manifest would no longer reach the normal log, where it is useful when that test fails. So the capture stays in the one test that needs it, and the helper does nothing but reset and configure.

This moves one boundary slightly. The capture now starts before the reset, whereas today it starts between the reset and `configure()`. Anything logged while the old manager goes away would be captured too, but only lines beginning with the current `c.name` are kept. The old manager has read a different manifest, so it has no cause to write such a line. The capture still begins before the manifest is read, which is the order that matters, and I keep a comment saying so.

The helper must not clear the player's journal, although that would look like a natural part of starting over. The test that reads "missing.csv" probably relies on what the new manager sends to the player when it is made, so clearing would change what it sees. I state this in the helper's comment. In the shipped manifest test the call has to stay after `setAssetRoots()`, since the file is looked up under those roots.

No further test is needed, since the tests themselves are what changes and every manifest case keeps its check. What they should go on pinning down is that a complaint appears exactly once with its full text, and that a clean manifest causes none. The helper fixes both extensions to "ogg" because the three callers agree on it. A parameter can come when a test needs another value.

@@ -59,6 +59,14 @@
     // The clock counts in microseconds, so wait(200) moves it by 200000. It does not step the
     // host, so effects whose length has passed are not counted down by it.
     static void wait(int64_t millis) { platform::clock::advance(millis * 1000); }
+    // Drops the manager and has a new one read the given manifest, so that no sound of the manifest
+    // before can mix in. The journal is not cleared: it also shows what making the new manager sent
+    // to the player.
+    static void restartWith(const std::string& manifest)
+    {
+        AudioManager::resetInstance();
+        audio().configure(manifest, "ogg", "ogg");
+    }
     // The names of the effects played so far, in order.
     static std::vector<std::string> played()
     {
@@ -267,8 +275,7 @@
 
 TEST_F(AudioManagerTest, anUnreadableManifestGivesNoSounds)
 {
-    AudioManager::resetInstance();
-    audio().configure("missing.csv", "ogg", "ogg");
+    restartWith("missing.csv");
     // Without the wait the repeat guard alone could explain the silence, and the missing manifest
     // would not be tested.
     wait(200);
@@ -311,21 +318,19 @@
         SCOPED_TRACE(c.name);
         if (!c.text.empty())
             assets.writeAsset(c.name, c.text);
-        // A new manager for each case, so that sounds and messages of the manifest before cannot
-        // mix in. The log capture starts before configure(), which is what writes the line.
-        AudioManager::resetInstance();
+        // The capture starts before the manifest is read, which is what writes the line.
         LogCapture log;
-        audio().configure(c.name, "ogg", "ogg");
-        int lines = 0;
-        // Other log lines are passed over; only those beginning with the file's name are counted,
-        // so a second complaint about the same file fails the test.
+        restartWith(c.name);
+        // Other log lines are passed over; only those beginning with the file's name are kept, so
+        // a second complaint about the same file fails the test.
+        std::vector<std::string> said;
         for (const LogLine& line : log.lines())
             if (line.text.rfind(c.name, 0) == 0)
-            {
-                ++lines;
-                EXPECT_EQ(line.text, c.line + "\n");
-            }
-        EXPECT_EQ(lines, c.line.empty() ? 0 : 1);
+                said.push_back(line.text);
+        std::vector<std::string> expected;
+        if (!c.line.empty())
+            expected.push_back(c.line + "\n");
+        EXPECT_EQ(said, expected);
     }
     // The bad rows' good neighbours still play.
     wait(200);
@@ -362,10 +367,7 @@
     // The roots the screens' tests use; the one manifest lies among the game's data files.
     stage::FileUtilities::getInstance().setAssetRoots({std::string(KV_TEST_SOURCE_DIR) + "/assets/files",
                                                        std::string(KV_TEST_SOURCE_DIR) + "/data/assets"});
-    // SetUp() has already read the test manifest, so the manager is dropped to keep those sounds
-    // out of the shipped list.
-    AudioManager::resetInstance();
-    audio().configure("audioManifest.csv", "ogg", "ogg");
+    restartWith("audioManifest.csv");
     for (const char* name :
          {"climber", "cannon_shot", "cannon_fill", "cannon_load", "cannon_ready", "cannon_aim", "star_1",
           "star_2", "star_3", "button_press", "button_released", "cheer", "ex_youdidit"})
